Rework how alpha-blended pipelines are built so that the drawing rules fixed for every pipeline can be read apart from what the caller chooses. Today `create_alpha_blended_pipeline` mixes the blend equations, channel writes and triangle settings with the caller's label, layout, shader and format in one long body. The sample count is also a bare 1 both there and in `create_texture_2d`, although a pipeline can only draw into a target with the same count. State that number once for both. Textures, pipelines and pixels must come out exactly as now, with no change for callers.

`create_alpha_blended_pipeline` does two jobs in one body. It applies rules that hold for any pipeline it makes: the two blend equations, writing all channels, counter-clockwise front faces, no culling and one sample per pixel. It also copies what the caller chose from `d`: label, layout, module, entry points, format, vertex buffer, depth state and `strip`. The two kinds of assignment alternate down the function, so a reader who wants to know how blending works has to pick it out of plain field copying.

The sample count is the more serious part. `create_texture_2d` sets `desc.sampleCount = 1`, and the pipeline function separately sets `desc.multisample.count = 1`. WebGPU ties these two numbers together, because a pipeline can be used in a render pass only if its sample count matches that of the attachments. Nothing in the code says so. The comment in the texture function explains why the count must not be 0, but not that a second place has to agree with it.

Suppose someone tries four samples and changes only the texture. With the present lines, the texture gets a `sampleCount` of 4 while the pipeline keeps a `multisample.count` of 1. Each create call can succeed, and the mismatch surfaces as a validation error only when the pipeline is set in a pass. With a single `kSampleCount` feeding both assignments, the same experiment gives 4 and 4. With the value 1 that I keep, both descriptors hold exactly what they hold today.

I do not want to present that constant as a switch for multisampling. A multisampled target normally needs a resolve into a single-sampled texture before it can be shown or read back, and the surface textures that some passes draw into are probably single-sampled regardless. The constant records an agreement between two functions and removes the chance of changing one half of it. Its comment should say that, and no more. It has to sit above `create_texture_2d`, since that is its first use.

For the blend rule I move the equations and their worked comments into a small function, `straight_alpha_over`, which returns a `WGPUBlendState` by value. The arithmetic does not move with it in any other sense. A source colour of 1.0 at alpha 0.25 over a target of 0.5 gives 0.25 + 0.375 = 0.625 under the present lines and under the new ones. Source alpha 0.5 over target alpha 0.5 gives 0.75 in both cases, because the source alpha factor remains `WGPUBlendFactor_One`.

The colour target state takes the format from the caller but always writes all channels, so it gets its own helper, `blended_target`. This one needs care, because `WGPUColorTargetState` holds a pointer to the blend state rather than a copy. If the helper built the blend state itself and returned only the target, the pointer would refer to a dead local by the time the pipeline is created. I therefore pass the blend state in by pointer and keep both objects as locals of `create_alpha_blended_pipeline`. They then live until `wgpuDeviceCreateRenderPipeline` has returned, and a comment at both the helper and the locals says why.

A file-level constant for the blend state would also solve the lifetime question. I prefer the function because it keeps the zero-initialise-then-assign style already used for these structs, and because the comments stay next to the assignments they explain. I also considered one helper that returns a whole prefilled `WGPURenderPipelineDescriptor`. That would have to carry the pointers to the fragment and target states as well, which brings back the dangling-pointer problem in a place where it is harder to notice.

The primitive settings depend on the caller only through `strip`, so `set_primitive_state` takes the descriptor and that one flag. With `strip` false the topology is `WGPUPrimitiveTopology_TriangleList`, and with `strip` true it is `WGPUPrimitiveTopology_TriangleStrip`, just as now. `stripIndexFormat` stays undefined in both cases, so the note that strips suit non-indexed draws only moves along with it. The helper writes into the descriptor, which avoids building a temporary just to copy it into `desc.primitive`.

I leave the vertex and fragment stages in the main function. They mostly carry the caller's module and entry points, and `fragment.targetCount = 1` belongs beside `fragment.targets`, since it counts the object which that pointer refers to. The multisample mask also stays where it is with all bits set, but it deserves a comment of its own. After `desc{}` it would be 0, and a zero mask discards every sample without any error. That is easy to miss for someone who tidies away a constant that looks redundant.

No signature changes, so callers such as the ImGui renderer and the pipeline cache are unaffected. A test worth having draws a half-transparent shape over a cleared `create_texture_2d` target and reads back both colour and alpha, because alpha is the channel in which a wrong source factor is easiest to overlook. It should do so once with a list and once with a strip. That pins the blend equations, the topology choice and the agreement of the sample counts together, since a mismatch of the counts would make the draw invalid.

@@ -4,6 +4,14 @@
 #include "platform/webgpu/strings.h"
 
 namespace qorm::gpu {
+
+namespace {
+
+// Samples per pixel of the textures and of the pipelines made here. WebGPU accepts a pipeline in a
+// render pass only if its count equals that of the pass's target, so both take it from this value.
+constexpr std::uint32_t kSampleCount = 1;
+
+}  // namespace
 
 Texture create_texture_2d(WGPUDevice device, std::string_view label, std::uint32_t width, std::uint32_t height,
                           WGPUTextureFormat format, WGPUTextureUsage usage) {
@@ -18,7 +26,7 @@
   // Both counts default to 1 in the API but are 0 after `desc{}`, and a texture with zero mips or
   // samples fails validation.
   desc.mipLevelCount = 1;
-  desc.sampleCount = 1;
+  desc.sampleCount = kSampleCount;
   return Texture(wgpuDeviceCreateTexture(device, &desc));
 }
 
@@ -41,6 +49,36 @@
   return RenderPassEncoder(wgpuCommandEncoderBeginRenderPass(encoder, &pass_desc));
 }
 
+// Blending of straight alpha over the target, with alpha accumulating coverage.
+WGPUBlendState straight_alpha_over() {
+  WGPUBlendState blend{};
+  // Colour is src * a + dst * (1 - a): a source of 1.0 at alpha 0.25 over 0.5 gives 0.25 + 0.375 =
+  // 0.625. Shaders must output colour not yet multiplied by alpha, or it would be scaled twice.
+  blend.color = {WGPUBlendOperation_Add, WGPUBlendFactor_SrcAlpha, WGPUBlendFactor_OneMinusSrcAlpha};
+  // Alpha takes factor One, so 0.5 over 0.5 gives 0.5 + 0.25 = 0.75; SrcAlpha here would square
+  // the source alpha and give 0.5.
+  blend.alpha = {WGPUBlendOperation_Add, WGPUBlendFactor_One, WGPUBlendFactor_OneMinusSrcAlpha};
+  return blend;
+}
+
+// The one colour target of a pipeline. The result points to `blend`, which must outlive it.
+WGPUColorTargetState blended_target(WGPUTextureFormat format, const WGPUBlendState* blend) {
+  WGPUColorTargetState target{};
+  target.format = format;
+  target.blend = blend;
+  target.writeMask = WGPUColorWriteMask_All;
+  return target;
+}
+
+// Triangles of either winding, as a strip or as a list.
+void set_primitive_state(WGPURenderPipelineDescriptor& desc, bool strip) {
+  desc.primitive.topology = strip ? WGPUPrimitiveTopology_TriangleStrip : WGPUPrimitiveTopology_TriangleList;
+  // With no strip index format, strip pipelines suit non-indexed draws only.
+  desc.primitive.stripIndexFormat = WGPUIndexFormat_Undefined;
+  desc.primitive.frontFace = WGPUFrontFace_CCW;
+  desc.primitive.cullMode = WGPUCullMode_None;
+}
+
 }  // namespace
 
 RenderPassEncoder begin_cleared_pass(WGPUCommandEncoder encoder, std::string_view label, WGPUTextureView target,
@@ -54,17 +92,9 @@
 }
 
 RenderPipeline create_alpha_blended_pipeline(WGPUDevice device, const AlphaBlendedPipeline& d) {
-  WGPUBlendState blend{};
-  // Colour is src * a + dst * (1 - a): a source of 1.0 at alpha 0.25 over 0.5 gives 0.25 + 0.375 =
-  // 0.625. Shaders must output colour not yet multiplied by alpha, or it would be scaled twice.
-  blend.color = {WGPUBlendOperation_Add, WGPUBlendFactor_SrcAlpha, WGPUBlendFactor_OneMinusSrcAlpha};
-  // Alpha takes factor One, so 0.5 over 0.5 gives 0.5 + 0.25 = 0.75; SrcAlpha here would square
-  // the source alpha and give 0.5.
-  blend.alpha = {WGPUBlendOperation_Add, WGPUBlendFactor_One, WGPUBlendFactor_OneMinusSrcAlpha};
-  WGPUColorTargetState target{};
-  target.format = d.format;
-  target.blend = &blend;
-  target.writeMask = WGPUColorWriteMask_All;
+  // The descriptor reaches both by pointer, so they stay in locals until the create call returns.
+  const WGPUBlendState blend = straight_alpha_over();
+  const WGPUColorTargetState target = blended_target(d.format, &blend);
   WGPUFragmentState fragment{};
   fragment.module = d.module;
   fragment.entryPoint = view(d.fragment_entry);
@@ -78,13 +108,10 @@
   desc.vertex.entryPoint = view(d.vertex_entry);
   desc.vertex.bufferCount = d.vertex_buffer ? 1 : 0;
   desc.vertex.buffers = d.vertex_buffer;
-  desc.primitive.topology = d.strip ? WGPUPrimitiveTopology_TriangleStrip : WGPUPrimitiveTopology_TriangleList;
-  // With no strip index format, strip pipelines suit non-indexed draws only.
-  desc.primitive.stripIndexFormat = WGPUIndexFormat_Undefined;
-  desc.primitive.frontFace = WGPUFrontFace_CCW;
-  desc.primitive.cullMode = WGPUCullMode_None;
+  set_primitive_state(desc, d.strip);
   desc.depthStencil = d.depth_stencil;
-  desc.multisample.count = 1;
+  desc.multisample.count = kSampleCount;
+  // One bit per sample; the 0 left by `desc{}` would mask every sample out and draw nothing.
   desc.multisample.mask = 0xFFFFFFFFu;
   desc.fragment = &fragment;
   return RenderPipeline(wgpuDeviceCreateRenderPipeline(device, &desc));
